The adoption guard tests count an item as back on only when it has no approval value at all. An item whose approval value explicitly says it is switched on is also back on, and no test covers it. The tests should show that the guard switches such an item off again, logs it and names it in the balloon. They should also show that an item the guard has switched off is left alone in the next run, and that the item ends up off even when NotifyFailures=0 suppresses the balloon. Otherwise a regression in these cases would go unnoticed.

The guard has to decide whether an adopted startup item is on. In the registry an item can be on in two ways: it has a Run value and no approval value, or it has a Run value and an approval value that says on. The first test covers the absent value with Back and the off value with Changed and Quiet. The balloon test has the same limit, because its loop either writes SwitchedOffFlag or writes nothing. No approval value that says on is ever put in front of the guard.

That gap matters because a wrong implementation could pass. If the guard only asked whether an approval value exists, Back would still be switched off again and Quiet would still be silent, so the present checks would hold. An item with an approval value starting with byte 2 would then keep starting next to its adopted task, which is the double start the guard exists to prevent.

StartupRegistry.h describes the off flag as one whose first byte is odd, so an even first byte is the matching value for on. I define SwitchedOnFlag next to UserApprovedRun as 12 bytes, with 2 first and zeros after it. It belongs in this test rather than in the shared header, because the guard's cases are what need it here. The existing Bytes helper builds it the same way SwitchedOffFlag is built.

In the first test I add a sixth task, adopted from an item called Marked, instead of writing a separate test. This test already pins the exact order of the guard's lines, so a sixth item there also shows that an explicitly enabled item is reported in task order. With Run value "true" and approval bytes starting with 2, the log should hold "Launcher: Task->AdoptedFrom=HKCU\Run\Marked >> switched off again" after the line for Gone. The compared range grows from six lines to seven and ends with TaskCount=6, since the disabled fifth task is counted as before.

After that run Marked's approval value must begin with 3, where it began with 2 before. I check only the first byte, because that byte carries the on or off state, and the 12-byte size of a newly written value is already pinned on Back. The number of process starts changes too: tasks one to four and task six run, so CreateCalls returns five times "true|". The comment above that check has to say so, or it would describe a run that no longer happens.

The balloon test needs to separate two things that its BackOn field combines today: what is written before the run, and what the guard is expected to do. At present BackOn false means that the off flag is written, and BackOn true means that nothing is written. I add an Approval pointer to Row, where null means no value, and leave BackOn as the expectation for the log line. A second bool would also work, but it would allow combinations with no meaning, whereas a pointer to the flag says directly what goes into the registry.

With that field, a "both marked on" row takes SwitchedOnFlag for both items and expects the same single text as the first row, "Switched themselves back on, now off again: back, other". The wording should not depend on how an item came to be on. I keep both items on in this row, because the text for a single item is not pinned by the rows here and I would only be guessing at it.

The comment on the rows says that with NotifyFailures=0 the guard still acts, but the test supports this only through the log line for Other. A log line could be written without the registry write behind it. So after each row I read the approval values of Back and Other and expect a first byte of 3. For "without the key" this means a value has appeared where there was none, and for "none back on" it is the 3 that SwitchedOffFlag already carried.

The remaining question is whether the guard recognises its own work. Quiet shows that SwitchedOffFlag is left alone, but that flag is written by the test, not by the guard. If the guard wrote a value that it later read as on, the item would be reported on every run. The new test therefore runs the launcher once with Back on, takes the approval value that run wrote, and feeds exactly that value to a second run with the same definition.

Between the two runs the test calls TearDown and SetUp. LauncherRun resets the model there and gets a new temporary folder, so the registry and the log both start empty, and the test puts the Run value and the saved approval value back itself. In the first run Back has no approval value and receives one. In the second run it is already off and its command "true" still equals CmdLine, so the third log line should be TaskCount=1 with no guard line before it, and the data should equal what the first run wrote.

These expectations rest on the guard treating an even first byte as on, which I infer from the flag's description and from what the guard is meant to do. The launcher itself probably needs no change for any of them. If the Marked case did fail, it would point to a real fault in how the guard reads the approval value, not to a test that asks too much.

@@ -8,9 +8,13 @@
 // item as already off by putting SwitchedOffFlag there.
 const std::string UserApprovedRun = UserApproved + "Run";
 
-// Five adopted tasks cover the guard's cases. Back has a Run value and no approval value. Changed
+// An approval value that says the item is switched on: its first byte is even, and it holds no time.
+const model::RegistryValue SwitchedOnFlag = Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Six adopted tasks cover the guard's cases. Back has a Run value and no approval value. Changed
 // is off, but its command now differs. Quiet is off with its command unchanged. Gone has no Run
-// value. The disabled task adopted from Ignored has a Run value and no approval value.
+// value. The disabled task adopted from Ignored has a Run value and no approval value. Marked has
+// an approval value that says on.
 TEST_F(LauncherRun, AdoptedItemsThatCameBackOnAreSwitchedOffAgainBeforeTheFirstTask) {
     model::SetRegistryValue(UserRunKey, "Back", Text("true"));
     model::SetRegistryValue(UserRunKey, "Changed", Text("true --updated"));
@@ -18,50 +22,85 @@
     model::SetRegistryValue(UserRunKey, "Quiet", Text("true"));
     model::SetRegistryValue(UserApprovedRun, "Quiet", SwitchedOffFlag);
     model::SetRegistryValue(UserRunKey, "Ignored", Text("true"));
+    model::SetRegistryValue(UserRunKey, "Marked", Text("true"));
+    model::SetRegistryValue(UserApprovedRun, "Marked", SwitchedOnFlag);
     Start("[Config]\nProtocol=1\n"
           "[App1]\nDisplayName=back\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Back\n"
           "[App2]\nDisplayName=changed\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Changed\n"
           "[App3]\nDisplayName=quiet\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Quiet\n"
           "[App4]\nDisplayName=gone\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Gone\n"
-          "[App5]\nDisplayName=restored\nCmdLine=true\nEnabled=0\nAdoptedFrom=HKCU\\Run\\Ignored\n");
+          "[App5]\nDisplayName=restored\nCmdLine=true\nEnabled=0\nAdoptedFrom=HKCU\\Run\\Ignored\n"
+          "[App6]\nDisplayName=marked\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Marked\n");
     SignalReady();
     ASSERT_TRUE(WaitForEnd());
     const Lines lines = LogLines();
-    ASSERT_GE(lines.size(), 6u);
-    // The guard's lines come between "initialized" and "TaskCount=5", so it acts before any task,
+    ASSERT_GE(lines.size(), 7u);
+    // The guard's lines come between "initialized" and "TaskCount=6", so it acts before any task,
     // while Quiet, already off and unchanged, writes no line at all.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7),
               (Lines{"", "Launcher: initialized",
                      "Launcher: Task->AdoptedFrom=HKCU\\Run\\Back >> switched off again",
                      "Launcher: Task->AdoptedFrom=HKCU\\Run\\Changed >> now reads true --updated",
-                     "Launcher: Task->AdoptedFrom=HKCU\\Run\\Gone >> gone", "Launcher: TaskCount=5"}));
+                     "Launcher: Task->AdoptedFrom=HKCU\\Run\\Gone >> gone",
+                     "Launcher: Task->AdoptedFrom=HKCU\\Run\\Marked >> switched off again",
+                     "Launcher: TaskCount=6"}));
     // After the run Back has an approval value of 12 bytes whose first byte is 3.
     const auto back = model::GetRegistryValue(UserApprovedRun, "Back");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Data.size(), 12u);
     EXPECT_EQ(back->Data[0], 3);
+    // Marked's value said on before the run and says off after it.
+    const auto marked = model::GetRegistryValue(UserApprovedRun, "Marked");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->Data[0], 3);
     // Already off: untouched. Its task is off: the user's choice.
     EXPECT_EQ(model::GetRegistryValue(UserApprovedRun, "Quiet")->Data, SwitchedOffFlag.Data);
     EXPECT_FALSE(model::GetRegistryValue(UserApprovedRun, "Ignored"));
-    // Tasks one to four all start, Gone included: the guard changes startup items, not tasks, and
-    // the disabled fifth task does not start.
-    EXPECT_EQ(CreateCalls(), "true|true|true|true|");
+    // Tasks one to four and six all start, Gone included: the guard changes startup items, not
+    // tasks, and the disabled fifth task does not start.
+    EXPECT_EQ(CreateCalls(), "true|true|true|true|true|");
+}
+
+TEST_F(LauncherRun, AnItemTheGuardSwitchedOffIsLeftAloneInTheNextRun) {
+    const std::string definition = "[Config]\nProtocol=1\n"
+                                   "[App1]\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Back\n";
+    model::SetRegistryValue(UserRunKey, "Back", Text("true"));
+    Start(definition);
+    SignalReady();
+    ASSERT_TRUE(WaitForEnd());
+    const auto written = model::GetRegistryValue(UserApprovedRun, "Back");
+    ASSERT_TRUE(written);
+    // A fresh fixture has an empty registry and log, so the second run is given what the first left.
+    TearDown();
+    SetUp();
+    model::SetRegistryValue(UserRunKey, "Back", Text("true"));
+    model::SetRegistryValue(UserApprovedRun, "Back", *written);
+    Start(definition);
+    SignalReady();
+    ASSERT_TRUE(WaitForEnd());
+    const Lines lines = LogLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "Launcher: TaskCount=1");
+    EXPECT_EQ(model::GetRegistryValue(UserApprovedRun, "Back")->Data, written->Data);
 }
 
 TEST_F(LauncherRun, WithNotifyFailuresABalloonNamesTheProgramsThatSwitchedThemselvesBackOn) {
     struct Row {
         const char* Name;
         const char* Notify;
+        const model::RegistryValue* Approval; // both items' approval value before the run; null: none
         bool BackOn;
         std::vector<std::string> Balloons;
     };
-    // When both items lack an approval value, one balloon names both display names in task order,
-    // joined by ", ". NotifyFailures=0 keeps the balloon away although the guard still acts, and
-    // items already off give neither.
+    // When both items lack an approval value, or have one that says on, one balloon names both
+    // display names in task order, joined by ", ". NotifyFailures=0 keeps the balloon away although
+    // the guard still acts, and items already off give neither.
     const Row rows[] = {
-        {"both back on", "1", true, {"Switched themselves back on, now off again: back, other"}},
-        {"without the key", "0", true, {}},
-        {"none back on", "1", false, {}},
+        {"both back on", "1", nullptr, true, {"Switched themselves back on, now off again: back, other"}},
+        {"without the key", "0", nullptr, true, {}},
+        {"both marked on", "1", &SwitchedOnFlag, true,
+         {"Switched themselves back on, now off again: back, other"}},
+        {"none back on", "1", &SwitchedOffFlag, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -71,8 +110,8 @@
         SetUp();
         for (const char* name : {"Back", "Other"}) {
             model::SetRegistryValue(UserRunKey, name, Text("true"));
-            if (!row.BackOn)
-                model::SetRegistryValue(UserApprovedRun, name, SwitchedOffFlag);
+            if (row.Approval)
+                model::SetRegistryValue(UserApprovedRun, name, *row.Approval);
         }
         Start(std::string("[Config]\nProtocol=1\nNotifyFailures=") + row.Notify +
               "\n[App1]\nDisplayName=back\nCmdLine=true\nStartDelay=0\nAdoptedFrom=HKCU\\Run\\Back\n"
@@ -91,6 +130,12 @@
         EXPECT_EQ(texts, row.Balloons);
         // The log line follows only whether the item was back on, not NotifyFailures.
         EXPECT_EQ(LogHas("Launcher: Task->AdoptedFrom=HKCU\\Run\\Other >> switched off again"), row.BackOn);
+        // With or without a balloon, both items are off after the run.
+        for (const char* name : {"Back", "Other"}) {
+            const auto approval = model::GetRegistryValue(UserApprovedRun, name);
+            ASSERT_TRUE(approval);
+            EXPECT_EQ(approval->Data[0], 3);
+        }
     }
 }
 
